The explain tests check that a record's values follow from the values an origin gives at the frame's gain. They hardly check that those values follow from the two rows and the weight the origin names. Only one xnr case does that, at a single gain. An explanation could name the wrong row or key and still pass. For the sample's row blocks that are already compared, please have the named rows, keys and weight account for the values. Have the xnr cases also check the record itself, and cover several gains from one row's key to the next.

An origin with rows makes several claims at once. It names a lower and an upper row, their keys, a weight between them, and the values that result at the frame's gain before any control. The comment on row_origin states the relation: a value is (1 - weight) * lower + weight * upper, rounded. These claims are what a person reads when asking why a block holds a certain number, so each of them should be tied to the tuning record.

The sample test covers the second half of the chain. Its comment says that the first field of a block must hold what controlled_values derives from the rows and factors, within 0.01. If the lower row were reported as row 2 when row 1 was used, while the resulting values stayed right, that comparison would have nothing to object to. Only the numbers at the gain take part in it, not the place they are said to come from.

The first half of the chain is checked once, in the test that follows rules and modes. There an xnr record with rows [256, 4] and [1024, 8] is explained at analog gain 2. The whole rows object is compared: keys 256 and 1024, weights 2/3 and 1/3, values [5]. That is a good check, but it is one block shape at one gain. It also never looks at the record, because the lambda that builds the scene returns only the origin part of the JSON.

I want one check that can be applied to any origin with rows. It takes the origin and the block's name, reads both named rows back through row_values, and compares. row_values is declared in selected_records.h and returns a row's key followed by its values, so index 0 is compared with lower_key or upper_key, and element i + 1 takes part in the mix for value i. Since I call it directly, I include that header directly instead of relying on another one to bring it in.

Order matters inside that check. The row indices are asserted to be below count before they are used to read a row, and each row is asserted to have more elements than there are values before it is indexed. A wrong index then produces a readable failure with the block's name rather than a read past the end. The weight is expected to lie from 0 to 1, which is what lying between two rows means.

The tolerance of the mix is 1. The comment says that the result is rounded but not how ties or float steps behave, and any rounding to a neighbouring integer stays within 1 of the exact mix. At gain 512 in the xnr example the mix is 4 x 2/3 + 8 x 1/3 = 5.33 and the origin gives 5, a distance of 0.33. If the origin named row 1 on both sides, the mix would be 8 and the distance 3, so that mistake is caught. Where neighbouring rows are nearly equal the mix says little, and there the comparison of the keys helps.

In the sample test the right place for the call is just after the block is struck from unseen. At that point the origin has rows and the block is not in made_otherwise. I leave that exclusion as it is. Blocks such as fringe_control or macc are listed there precisely because their values come about in another way, and the simple relation need not describe them.

Another way would be to compute the expected row and weight from the frame's gain inside the test. I decide against that for the sample. It would repeat the library's search over the keys, including its handling of gains outside the table, and a shared misunderstanding would then go unnoticed. Checking the origin against the record it names needs no search. Where the position itself matters, a small tuning with known rows shows it better.

The small tuning already exists, but it sits inside one test as a packed container, together with the lambda that explains a scene. To use both from a second test I move the JSON text to namespace scope and turn the lambda into a function. The text keeps its content, so the offsets 102 and 138 that the test expects still follow from the same layout. The container is packed once per call instead of once per test, which is negligible for a handful of tiny records.

That function returns two things: the origin as JSON, which the present expectations need, and the value of the xnr field in the record. Before returning, it applies the row check and expects the field to equal the origin's first value, since no manual control takes part in xnr. The session is a local of the function, and a selected record points into the session, so the row check has to run there and not in the caller.

With tuning_mode 1 the present expectation is that the record at offset 102 is named, the later of two that share set 0. Their rows are [256, 1] and [256, 2]. An explanation that names offset 102 while the library used the earlier record would satisfy the present expectation. With the value at hand the test also expects 2 in the record. In the same way tuning_mode 0 names set 1, whose only row is [256, 3], so the record must hold 3.

For the gains between two rows I use the group of set index 3, reached with the same 20 x 20 frame as before. The keys span 256 to 1024, so steps of 0.75 in analog gain are steps of 192 in the gain, a quarter of the way each. Analog gain 1.75 gives 448, a weight of 0.25 and 4 x 0.75 + 8 x 0.25 = 5. The five gains from 1 to 4 give 4, 5, 6, 7 and 8. All these gains and weights are exact binary fractions and every mix is a whole number, so the expected values do not depend on how the library rounds.

At the two ends the gain equals a key, and an origin can honestly describe that either as one row taken twice or as two rows with a weight of 0 or 1. I therefore check only the value there, plus what the shared row check demands. At the three gains in between there is only one right answer, so the test expects rows 0 and 1 with keys 256 and 1024. The two weights are compared within 1e-6, as they are floating-point numbers read back from JSON.

None of the existing expectations goes away. The record objects, the two rule checks and the full comparison of the rows at gain 512 stay with the same expected texts, and only the way they reach the origin changes. What comes on top is that the record must hold 5 in that last case. I have to confirm that every row block of the sample really passes the key comparison, but it should, because the header describes both sides as the key of the same row.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "desk/explain/computed_frames.h"
 #include "desk/explain/explain.h"
 #include "desk/explain/frame_json.h"
+#include "desk/explain/selected_records.h"
 #include "tests/desk_suite.h"
 
 using namespace qz::desk;
@@ -43,6 +45,29 @@
     return values;
 }
 
+// The rows that an origin names must be rows of its record, have the keys that it tells, and mix by its weight to the
+// values that it gives at the gain.
+void expect_mix_of_rows(const block_origin &origin, std::string_view block)
+{
+    ASSERT_TRUE(origin.rows && origin.record) << block;
+    const row_origin &rows = *origin.rows;
+    ASSERT_LT(rows.lower, rows.count) << block;
+    ASSERT_LT(rows.upper, rows.count) << block;
+    EXPECT_GE(rows.weight, 0.0) << block;
+    EXPECT_LE(rows.weight, 1.0) << block;
+    // The key comes first, the values behind it.
+    const std::vector<int32_t> lower = row_values(*origin.record, rows.lower);
+    const std::vector<int32_t> upper = row_values(*origin.record, rows.upper);
+    ASSERT_GT(lower.size(), rows.values.size()) << block;
+    ASSERT_GT(upper.size(), rows.values.size()) << block;
+    EXPECT_EQ(lower[0], rows.lower_key) << block;
+    EXPECT_EQ(upper[0], rows.upper_key) << block;
+    // The values are rounded, which moves them by less than 1.
+    for (size_t i = 0; i < rows.values.size(); ++i)
+        EXPECT_NEAR(rows.values[i], (1 - rows.weight) * lower[i + 1] + rows.weight * upper[i + 1], 1.0)
+            << block << ' ' << i;
+}
+
 // Blocks from a record whose values do not follow from rows and factors alone.
 constexpr std::string_view made_otherwise[] = {
     "rec_3",          // copied
@@ -58,7 +83,8 @@
 
 // Each sample frame is run at four settings of nr_strength and sharpness: both ends of int8 and
 // two values between. Every block whose origin gives rows must then hold, in its first field, what
-// controlled_values derives from those rows and factors, within 0.01.
+// controlled_values derives from those rows and factors, within 0.01. What the origin gives at the gain must in turn
+// be the mix of the two rows that it names.
 TEST(explain, rows_and_factors_lead_to_the_values_of_the_record)
 {
     const scene sample = read_scene("sample", qz::tool::sample_scene);
@@ -84,6 +110,7 @@
                 if (!origin.rows || std::ranges::count(made_otherwise, block.name) != 0)
                     continue;
                 unseen.erase(block.name);
+                expect_mix_of_rows(origin, block.name);
                 // Only the first field is compared, so it must have as many values as the origin
                 // has row values.
                 const std::vector<int64_t> found = field_values(record, block, block.fields[0]);
@@ -126,10 +153,9 @@
         EXPECT_TRUE(source.slot == tuning_slot::none || changed.contains(source.block)) << source.block;
 }
 
-TEST(explain, follows_rules_modes_and_replacement_to_the_record)
-{
-    // Offsets: the header's 24 bytes, 64 of three rules, 14 for a record of one xnr row.
-    const byte_buffer container = pack_container("t", R"({"records": [
+// Rules and xnr records, each with a value of its own, so that a value in a frame's record tells which was used.
+// Offsets: the header's 24 bytes, 64 of three rules, 14 for a record of one xnr row.
+constexpr std::string_view ruled_tuning = R"({"records": [
         {"slot": "rules", "version": 100, "rules": [
             {"kind": "frame", "op": ">", "threshold": 100, "set_index": 9},
             {"kind": "frame", "op": ">", "threshold": 100, "set_index": 3},
@@ -138,35 +164,83 @@
         {"slot": "xnr", "family": 320, "set": 0, "version": 100, "rows": [[256, 2]]},
         {"slot": "xnr", "family": 320, "set": 1, "version": 100, "rows": [[256, 3]]},
         {"set_index": 3, "version": 100, "records": [
-            {"slot": "xnr", "family": 320, "set": 2, "version": 101, "rows": [[256, 4], [1024, 8]]}]}]})");
-    // Builds a one-frame scene with nr_mode 1 plus the given members, computes it and returns the
-    // origin shown for the block named xnr, which must be present.
-    const auto origin = [&](const std::string &frame) {
-        const scene one = read_scene("s", R"({"frames": [{"nr_mode": 1, )" + frame + "}]}");
-        isp_session session(container, "t", one);
-        const json shown = frame_json(compute_frames(session, one, {0, 1}, true)[0]);
-        return std::ranges::find(shown.at("blocks"), "xnr", [](const json &block) { return block.at("name"); })
-            ->at("origin");
-    };
+            {"slot": "xnr", "family": 320, "set": 2, "version": 101, "rows": [[256, 4], [1024, 8]]}]}]})";
+
+// The block named xnr of a frame.
+struct shown_xnr {
+    json shown;    // its origin, as frame_json() gives it
+    int64_t value; // what its field holds in the record
+};
+
+// Builds a one-frame scene with nr_mode 1 plus the given members and computes it with ruled_tuning. The block named
+// xnr must be present and, as no control acts on it, hold what its origin gives at the gain.
+shown_xnr xnr_of(const std::string &frame)
+{
+    const scene one = read_scene("s", R"({"frames": [{"nr_mode": 1, )" + frame + "}]}");
+    isp_session session(pack_container("t", ruled_tuning), "t", one);
+    const computed_frame computed = compute_frames(session, one, {0, 1}, true).at(0);
+    const block_layout &xnr = *std::ranges::find(record_blocks(), std::string_view("xnr"), &block_layout::name);
+    // The origin points to records of the session, so its rows are looked at here.
+    const block_origin &origin = computed.origin.value().blocks.at(block_number(xnr));
+    expect_mix_of_rows(origin, xnr.name);
+    const int64_t value = field_values(computed.snapshot, xnr, xnr.fields[0]).at(0);
+    EXPECT_EQ(value, origin.rows.value().values.at(0)) << frame;
+    const json shown = frame_json(computed);
+    const auto block = std::ranges::find(shown.at("blocks"), "xnr", [](const json &one) { return one.at("name"); });
+    return {block->at("origin"), value};
+}
+
+TEST(explain, follows_rules_modes_and_replacement_to_the_record)
+{
     // Two xnr records share set 0. By the offsets above, the first starts at 24 + 64 = 88 and the
     // second at 88 + 14 = 102, so offset 102 shows that the later record is used.
-    EXPECT_EQ(origin(R"("tuning_mode": 1)").at("record"), json::parse(R"({"slot": "xnr", "id": 335, "version": 100,
+    const shown_xnr replaced = xnr_of(R"("tuning_mode": 1)");
+    EXPECT_EQ(replaced.shown.at("record"), json::parse(R"({"slot": "xnr", "id": 335, "version": 100,
         "set": 0, "set_index": 0, "rule": null, "offset": 102})"));
-    EXPECT_EQ(origin(R"("tuning_mode": 0)").at("record").at("set"), 1);
+    EXPECT_EQ(replaced.value, 2);
+    const shown_xnr other_set = xnr_of(R"("tuning_mode": 0)");
+    EXPECT_EQ(other_set.shown.at("record").at("set"), 1);
+    EXPECT_EQ(other_set.value, 3);
     // Set index 0 by a rule, or because a selection list puts it first.
-    EXPECT_EQ(origin(R"("aux_size": {})").at("record").at("rule"), 2);
-    EXPECT_EQ(origin(R"("aux_size": {}, "selection_list": [])").at("record").at("rule"), nullptr);
+    EXPECT_EQ(xnr_of(R"("aux_size": {})").shown.at("record").at("rule"), 2);
+    EXPECT_EQ(xnr_of(R"("aux_size": {}, "selection_list": [])").shown.at("record").at("rule"), nullptr);
     // Rules 0 and 1 have the same test, but rule 0 names set index 9, which no group of this
     // container has; the expected rule is 1. Its group of set index 3 holds the version 101 record
     // at 138, after the three xnr records that end at 88 + 3 x 14 = 130.
-    const json ruled = origin(R"("frame": {"size": {"width": 20, "height": 20}}, "exposure": {"analog_gain": 2})");
-    EXPECT_EQ(ruled.at("record"), json::parse(R"({"slot": "xnr", "id": 399, "version": 101, "set": 2, "set_index": 3,
+    const shown_xnr ruled =
+        xnr_of(R"("frame": {"size": {"width": 20, "height": 20}}, "exposure": {"analog_gain": 2})");
+    EXPECT_EQ(ruled.shown.at("record"), json::parse(R"({"slot": "xnr", "id": 399, "version": 101, "set": 2, "set_index": 3,
         "rule": 1, "offset": 138})"));
     // Weights 2/3 and 1/3 put the key a third of the way from 256 to 1024, at 512. The rows'
     // values mix as 4 x 2/3 + 8 x 1/3 = 5.33, shown as 5.
-    EXPECT_EQ(ruled.at("rows"), json::parse(R"({"count": 2,
+    EXPECT_EQ(ruled.shown.at("rows"), json::parse(R"({"count": 2,
         "lower": {"row": 0, "key": 256, "weight": 0.6666666666666667},
         "upper": {"row": 1, "key": 1024, "weight": 0.3333333333333333}, "values": [5]})"));
+    EXPECT_EQ(ruled.value, 5);
+}
+
+// The two rows of set index 3, [256, 4] and [1024, 8], at their keys and at the quarters between them. Each mix is a
+// whole number, so that nothing depends on rounding.
+TEST(explain, weights_follow_the_gain_from_one_row_to_the_next)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double gain = 1 + 0.75 * quarter; // times 256: 256, 448, 640, 832, 1024
+        const shown_xnr mixed = xnr_of(
+            R"("frame": {"size": {"width": 20, "height": 20}}, "exposure": {"analog_gain": )" + std::to_string(gain) +
+            "}");
+        EXPECT_EQ(mixed.value, 4 + quarter) << gain;
+        // At a key itself, one row says as much as two of which one has no weight.
+        if (quarter == 0 || quarter == 4)
+            continue;
+        const json &lower = mixed.shown.at("rows").at("lower");
+        const json &upper = mixed.shown.at("rows").at("upper");
+        EXPECT_EQ(lower.at("row"), 0) << gain;
+        EXPECT_EQ(lower.at("key"), 256) << gain;
+        EXPECT_NEAR(lower.at("weight").get<double>(), 1 - quarter / 4.0, 1e-6) << gain;
+        EXPECT_EQ(upper.at("row"), 1) << gain;
+        EXPECT_EQ(upper.at("key"), 1024) << gain;
+        EXPECT_NEAR(upper.at("weight").get<double>(), quarter / 4.0, 1e-6) << gain;
+    }
 }
 
 } // namespace
